LineLimits lets a caller choose how many bytes of a line the status callback receives, but no test sets that length. The test for a small maximum line length passes no callback, so it says nothing about what the status gets there. A regression that ignored a chosen status length would go unnoticed.

Please cover a caller-chosen status length below and above the default, including a line of exactly that length and one a byte longer. Also check the status lines around the maximum line length, and the line that follows a very long one. The log must still hold accepted lines whole.

LineLimits has three fields: initialBuffer, maxLine and statusCut, whose default is 200. LineLengthLimitBoundary builds its own LineLimits with initialBuffer 4 and maxLine 10, but it leaves statusCut at the default and passes nullptr as the status callback. It therefore checks the log and nothing else. If runCmdWithLog used a fixed 200 in place of limits.statusCut, this test would still pass.

LongLineWithinTheLimitIsLoggedWhole does look at the status, but it runs with the default limits, so it expects 200 bytes of 'b' and the mark. That value is the same whether the length comes from the parameter or from a constant. It also asserts that there are two status lines and then compares the first one alone, so the text of the second is never checked.

The boundary test is a good place to start, because it already has short lines and its own limits. I set statusCut to 6 there, below maxLine, so that one line can be cut for the status and still be accepted by the capture. With output "0123456789\nnext\n", the present lines expect the log "0123456789\nnext\n" and say nothing about the status. The new lines expect the same log and also the status lines "012345…" and "next". A mix-up between the two limits would then show in one column or the other.

The overlong cases gain something as well. For "ok\n0123456789A\nnext\n" the log is expected to be "ok\n", and now the status must be just "ok". An 11-byte line is over maxLine, so it must not reach the callback even in shortened form, although its first 6 bytes would fit under the cut. The header says that an overlong line ends the capture, and nothing in it makes an exception for the status.

Small limits alone do not settle whether a chosen length replaces the default or is merely combined with it. An implementation that took the smaller of statusCut and 200 would satisfy every case with 6. So I want a separate table in which the cut varies per case while the other limits keep their defaults. A cut of 300 with a line of 250 bytes must deliver the line whole, whereas a leftover 200 would shorten it. A cut of 5 covers the boundary: "12345" arrives unchanged, and "123456" arrives as "12345…".

I considered putting these cases into the boundary table with a cut field per row. However, maxLine is 10 there, so a 250-byte line could never get through, and each row would need two limits to be read together. A separate test keeps the question simple. Its outputs all end in a plain line feed, so the expected log is the output itself and no log column is needed. The command also succeeds in each of these cases, so the returned error can be checked, which the boundary test deliberately ignores.

The mark is a multi-byte character in UTF-8 and comes on top of the chosen length, so the expected strings hold more bytes than statusCut. I keep the text before the mark in ASCII. The header promises at most that many bytes, which leaves open what happens when the cut falls inside a multi-byte character, and I do not want a test to settle that by accident. I also leave out a cut of 0, since its meaning is not spelled out beyond the general rule.

The existing Capture object already collects what is needed, and its vectors are read after the call has returned, so no extra synchronisation is required. The comment in the boundary test has to mention the status next to the log, and the opening comment should say that the status length is covered. In the long-line test I add a comparison of the second status line with "tail", which shows that cutting one line does not disturb the next. No product code is involved, and the existing log expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * returned error with what the command wrote and how it ended. One helper builds a command with a
  * given output, and another collects log and status lines. The status callback runs on a reader
  * thread and points into the test's own objects, so these must outlive the run. The later tests
- * cover cancellation and the longest line the capture accepts.
+ * cover cancellation, the longest line the capture accepts and a status length chosen by the
+ * caller.
  */
 #include "process/cmdutil.h"
 
@@ -199,24 +200,31 @@
   // The buffer starts smaller than the limit, so lines of 5 to 10 bytes also test its growth.
   small.initialBuffer = 4;
   small.maxLine = 10;
+  // Below the limit, so that a line can be cut for the status and still be logged whole.
+  small.statusCut = 6;
   struct Case {
     const char* name;
     std::string output;
     std::string log;
+    std::vector<std::string> status;
   };
   // The limit counts the line without its line feed: 10 bytes pass, 11 do not. The overlong line
-  // is not logged even in part, and "next" after it is lost too.
+  // reaches neither the log nor the status even in part, and "next" after it is lost too.
   const Case cases[] = {
-      {"exactly the limit", "0123456789\nnext\n", "0123456789\nnext\n"},
-      {"one over ends the capture", "ok\n0123456789A\nnext\n", "ok\n"},
-      {"one over without line feed at the end", "ok\n0123456789A", "ok\n"},
-      {"the limit without line feed at the end", "ok\n0123456789", "ok\n0123456789\n"},
+      {"exactly the limit", "0123456789\nnext\n", "0123456789\nnext\n", {"012345…", "next"}},
+      {"one over ends the capture", "ok\n0123456789A\nnext\n", "ok\n", {"ok"}},
+      {"one over without line feed at the end", "ok\n0123456789A", "ok\n", {"ok"}},
+      {"the limit without line feed at the end",
+       "ok\n0123456789",
+       "ok\n0123456789\n",
+       {"ok", "012345…"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Capture cap;
-    (void)runCmdWithLog(printing(c.output), &cap.log, nullptr, small);
+    (void)runCmdWithLog(printing(c.output), &cap.log, cap.callback(), small);
     EXPECT_EQ(cap.log.str(), c.log);
+    EXPECT_EQ(cap.status, c.status);
   }
 }
 
@@ -250,6 +258,34 @@
   ASSERT_EQ(cap.status.size(), 2u);
   // The status line is cut although the log has the line whole.
   EXPECT_EQ(cap.status[0], std::string(200, 'b') + "…");
+  EXPECT_EQ(cap.status[1], "tail");
+}
+
+TEST(RunCmdWithLog, StatusLengthFollowsTheGivenLimits) {
+  const std::string l250(250, 'x');
+  struct Case {
+    const char* name;
+    std::size_t cut;
+    std::string output;
+    std::vector<std::string> status;
+  };
+  // 250 bytes are over the default of 200, so the last case fails if the default still applies.
+  const Case cases[] = {
+      {"exactly the chosen length", 5, "12345\n", {"12345"}},
+      {"one over is cut", 5, "123456\n", {"12345…"}},
+      {"a length above the default", 300, l250 + "\n", {l250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineLimits limits;
+    limits.statusCut = c.cut;
+    Capture cap;
+    Error e = runCmdWithLog(printing(c.output), &cap.log, cap.callback(), limits);
+    EXPECT_TRUE(e.ok()) << e.str();
+    // The log has the line whole, whatever the status gets.
+    EXPECT_EQ(cap.log.str(), c.output);
+    EXPECT_EQ(cap.status, c.status);
+  }
 }
 
 }  // namespace
